An unrotated quad with a Horizontal or Vertical fill is drawn along a different path from the same quad without a fill. It goes out as triangles with fractional corners, while the unfilled quad is snapped to whole pixels and copied. A progress bar can therefore shift slightly against its unfilled frame, even when fillAmount is 1, and an opaque sprite loses its cheap plain copy. Unrotated quads whose fill keeps a rectangle, including a full Radial fill, should sit on the same pixels as the unfilled quad and be cut on a whole pixel. Partial Radial fills and rotated quads should stay as they are.

The quad function has two ways to put something on the output. The first snaps the rectangle to whole pixels, then copies a texture or fills a rectangle. The second passes an outline to fan, which draws it as triangles. The condition between them requires `q.fill == FillMethod::None`, so any quad with a fill method takes the triangle path, whatever its rotation and whatever its fillAmount.

That is wider than it needs to be. A Horizontal or Vertical fill cuts the quad with one straight line parallel to a side, so what remains is still a rectangle, and without rotation it is an upright rectangle on screen. Only a partial Radial fill really needs a polygon. The outline returned by fillOutline hides this distinction, because four corners come back as a plain list of points, and quad has no way to tell that they form a rectangle.

Take a quad with center (100, 50), size (101, 20), no rotation and no fill. Its left edge is at 49.5 and its right edge at 150.5. snapLow takes the ceiling of the edge minus 0.5, so the copy covers columns 49 up to but not including 150, which is 101 columns. Now give the same quad a Horizontal fill with fillAmount 1. The picture should be identical, yet the condition fails, and fan receives corners at 49.5 and 150.5 without any snapping. Where those edges land then depends on the triangle rasteriser.

With fillAmount 0.5 the triangles run from 49.5 to 100. Under the new code the kept part is `u0 = 0` to `u1 = 0.5`, its right edge is 49.5 + 50.5 = 100, and snapLow(100) is 100. The bar covers columns 49 to 99, which is 51 columns, and starts on the same column as the unfilled quad. Vertically both cover rows 40 to 59. With fillAmount 1 the cut rectangle equals the whole destination, so the drawing is the same as without a fill.

The cost matters as well. The copy path turns blending off for an opaque raster drawn at full alpha, and the comment beside it says this is much cheaper in software. The colour path does the same for an opaque fill. A filled bar misses both, although a straight cut does not make the remaining pixels any less opaque. Sending rectangular fills down the copy path gives them these savings with no extra rule.

I separate the two shapes explicitly. keptShare says how much of the quad the fill keeps, keepsFan says whether the result is a partial radial fan, keptRect gives the rectangle for every other case, and fanOutline builds the radial polygon with the same angle arithmetic as before. The condition in quad then becomes a question about shape and rotation, which is the real question. A Radial fill at a full turn keeps the whole quad, so it counts as a rectangle too.

Snapping only the corners passed to fan would be a smaller change, but it would keep the triangles for a shape that a plain copy handles, and it would leave opaque sprites without their cheap path. I prefer to have one path for every upright rectangle, so that an unfilled bar and a filled bar agree because they run the same code.

For a textured quad there is a choice about how to cut. I could copy a smaller source rectangle onto the kept pixels, but an SDL_Rect holds whole texels. Suppose a 100-texel texture is stretched over 400 pixels and the cut falls at pixel 201. The matching source width is 50.25 texels, so it has to be rounded. Rounded up to 51 texels, which would cover 204 pixels at the true scale, the picture is squeezed into 201, and the squeeze changes as the bar moves. Setting the clip rectangle to the kept pixels and copying the same source over the same destination avoids choosing a new source for each fill amount.

The clip is set only when the kept rectangle differs from the part of the quad on the output, and it goes back to null straight after the copy. That matches the state in which the next command should find the renderer. Unfilled quads never touch the clip, so their texture copies are the same as now. A solid colour needs no clip at all, because filling the kept rectangle directly gives the right result.

The cut is computed from the same top-left corner and size as the whole quad, through the same snapped function, which takes an optional part. With the default part, the left edge is `topLeft.x + 0 * size.x` and the right edge is `topLeft.x + 1 * size.x`, so ordinary quads get the numbers they get now. For a partial fill the edges lie between those two, and rounding cannot push them outside the whole rectangle.

A few edge cases deserve care. A fillAmount of zero, a negative one or a NaN keeps nothing, because keptShare returns 0 for all three and quad returns early. A value above 1 counts as 1. A very small fill may cover no pixel centre, in which case the intersection is empty and nothing is drawn. That is consistent with how thin unfilled quads snap.

The pass that rasterises sprites ahead of a frame has its own test for fills that keep nothing. It is equivalent to the new helper, so I use keptShare there too, and the two places cannot drift apart. The set of sprites it prepares stays the same. The rotated text call writes out the four corners of a whole quad by hand, and it can take the default rectangle's outline, which lists the same corners in the same order.

Partial Radial fills and rotated quads still go to fan with the same points as before, so their pictures should not move. Unrotated straight fills may differ at their borders from what they show now, and scaled ones may also differ inside, because a texture copy and a textured triangle probably do not sample alike. That difference is the purpose of the change, but any test that compares such a picture byte for byte still has to be checked.

Tests can use readPixels on the software renderer. One should draw the 101-pixel quad above unfilled and with a Horizontal fill at 1, and require identical pictures. Another should draw it at 0.5 and require columns 49 to 99 to match the unfilled picture and column 100 to show the clear colour, then do the same from the other origin and for Vertical. A last one should draw a second sprite after a partly filled one, to prove that the clip does not leak into the next command.

@@ -104,42 +104,59 @@
     return int(std::ceil(std::clamp(a, -1e9f, 1e9f) - 0.5f));
 }
 
+// The share of the quad its fill keeps, 0..1: all of it without a fill.
+float keptShare(const DrawQuad& q) {
+    if (q.fill == FillMethod::None) return 1;
+    return q.fillAmount > 0 ? std::min(q.fillAmount, 1.f) : 0.f;
+}
+
 // A point of the quad's own frame: u right, v down, both 0..1.
 struct Uv {
     float u, v;
 };
 
-// Outline of the part of the quad a fill keeps, as a polygon to fan from its first point.
-// Empty when nothing is kept.
-std::vector<Uv> fillOutline(const DrawQuad& q) {
-    float a = q.fill == FillMethod::None ? 1.f : std::clamp(q.fillAmount, 0.f, 1.f);
-    if (!(a > 0)) return {};
-    if (a >= 1 || q.fill == FillMethod::None) return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+// An upright rectangle of that frame: the whole quad unless told otherwise.
+struct UvRect {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    // Its corners, as a polygon to fan from the first.
+    std::vector<Uv> outline() const { return {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}; }
+};
+
+// Whether what the fill keeps is a fan. Any other fill keeps a rectangle, and so does a
+// radial one of a full turn (the whole quad).
+bool keepsFan(const DrawQuad& q) { return q.fill == FillMethod::Radial && keptShare(q) < 1; }
+
+// The rectangle a fill keeps, when it does not keep a fan.
+UvRect keptRect(const DrawQuad& q) {
+    UvRect part;
+    float a = keptShare(q);
     switch (q.fill) {
     case FillMethod::Horizontal:
-        if (q.fillOrigin == 1) u0 = 1 - a; else u1 = a;
+        if (q.fillOrigin == 1) part.u0 = 1 - a; else part.u1 = a;
         break;
     case FillMethod::Vertical:
-        if (q.fillOrigin == 1) v1 = a; else v0 = 1 - a;
+        if (q.fillOrigin == 1) part.v1 = a; else part.v0 = 1 - a;
         break;
-    case FillMethod::Radial: {
-        // A fan from the centre; angles from the top, clockwise on screen unless origin 1.
-        float dir = q.fillOrigin == 1 ? -1.f : 1.f;
-        auto edgePoint = [dir](float deg) {
-            float r = deg * kDeg2Rad, dx = dir * std::sin(r), dy = -std::cos(r);
-            float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-            return Uv{0.5f + dx * k, 0.5f + dy * k};
-        };
-        float end = a * 360;
-        std::vector<Uv> fan{{0.5f, 0.5f}, edgePoint(0)};
-        for (float corner = 45; corner < end; corner += 90) fan.push_back(edgePoint(corner));
-        fan.push_back(edgePoint(end));
-        return fan;
-    }
+    case FillMethod::Radial:
     case FillMethod::None: break;
     }
-    return {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    return part;
+}
+
+// Outline of the part a partial radial fill keeps, as a polygon to fan from its first
+// point, the centre. Angles from the top, clockwise on screen unless origin 1.
+std::vector<Uv> fanOutline(const DrawQuad& q) {
+    float dir = q.fillOrigin == 1 ? -1.f : 1.f;
+    auto edgePoint = [dir](float deg) {
+        float r = deg * kDeg2Rad, dx = dir * std::sin(r), dy = -std::cos(r);
+        float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
+        return Uv{0.5f + dx * k, 0.5f + dy * k};
+    };
+    float end = keptShare(q) * 360;
+    std::vector<Uv> fan{{0.5f, 0.5f}, edgePoint(0)};
+    for (float corner = 45; corner < end; corner += 90) fan.push_back(edgePoint(corner));
+    fan.push_back(edgePoint(end));
+    return fan;
 }
 
 bool isUnrotated(float deg) { return std::fmod(deg, 360.f) == 0; }
@@ -317,7 +334,7 @@
             if (cmd.kind != DrawCommand::Quad) continue;
             const DrawQuad& q = cmd.quad;
             if (q.sprite.empty() || q.sprite.rfind(kEmojiPrefix, 0) == 0 || !(q.size.x > 0) || !(q.size.y > 0) ||
-                !(q.color.a > 0) || (q.fill != FillMethod::None && !(q.fillAmount > 0)))
+                !(q.color.a > 0) || !(keptShare(q) > 0))
                 continue;
             Slot& slot = slotFor(q.sprite);
             int w, h;
@@ -384,9 +401,7 @@
     // ---- quads
 
     void quad(const DrawQuad& q) {
-        if (!(q.size.x > 0) || !(q.size.y > 0) || !(q.color.a > 0)) return;
-        std::vector<Uv> outline = fillOutline(q);
-        if (outline.empty()) return;
+        if (!(q.size.x > 0) || !(q.size.y > 0) || !(q.color.a > 0) || !(keptShare(q) > 0)) return;
         SDL_Texture* tex = nullptr;
         bool opaque = false;
         Color color = q.color;
@@ -397,9 +412,14 @@
             color = {1, 0, 1, q.color.a};
         }
         SDL_Color c = toSdl(color);
-        if (outline.size() == 4 && q.fill == FillMethod::None && isUnrotated(q.rotation)) {
-            SDL_Rect dst = snapped(q.center - q.size / 2, q.size), shown;
+        if (!keepsFan(q) && isUnrotated(q.rotation)) {
+            // dst: the pixels of the whole quad, the same whatever its fill. cut: those the
+            // fill keeps. shown and kept: what of each is on the output.
+            Vec2 topLeft = q.center - q.size / 2;
+            SDL_Rect dst = snapped(topLeft, q.size), cut = snapped(topLeft, q.size, keptRect(q));
+            SDL_Rect shown, kept;
             if (!SDL_IntersectRect(&dst, &screen, &shown)) return;
+            if (!SDL_IntersectRect(&cut, &shown, &kept)) return;
             if (tex) {
                 // A scaled copy that runs off the output makes the software renderer scale the
                 // whole of it first, however big: only the part on the output is copied, from
@@ -412,16 +432,25 @@
                 SDL_SetTextureAlphaMod(tex, c.a);
                 // An opaque raster drawn opaque is a plain copy (much cheaper in software).
                 SDL_SetTextureBlendMode(tex, opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                if (src.w > 0 && src.h > 0) SDL_RenderCopy(r, tex, &src, &shown);
+                if (src.w > 0 && src.h > 0) {
+                    // A fill clips the copy instead of narrowing src: src counts whole texels,
+                    // so a scaled picture would be squeezed a little differently at each
+                    // amount while the fill moves.
+                    bool clipped = !SDL_RectEquals(&kept, &shown);
+                    if (clipped) SDL_RenderSetClipRect(r, &kept);
+                    SDL_RenderCopy(r, tex, &src, &shown);
+                    if (clipped) SDL_RenderSetClipRect(r, nullptr);
+                }
             } else {
                 // An opaque fill needs no blending (much cheaper in the software renderer).
                 SDL_SetRenderDrawBlendMode(r, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
                 SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-                SDL_RenderFillRect(r, &dst);
+                SDL_RenderFillRect(r, &kept);
             }
             return;
         }
-        fan(tex, outline, q.center, q.size, q.size / -2, q.rotation, c);
+        fan(tex, keepsFan(q) ? fanOutline(q) : keptRect(q).outline(), q.center, q.size, q.size / -2,
+            q.rotation, c);
     }
 
     // The part of a texture of size `whole` that lands on `shown` when all of it is drawn
@@ -435,9 +464,11 @@
         return {x0, y0, x1 - x0, y1 - y0};
     }
 
-    static SDL_Rect snapped(Vec2 topLeft, Vec2 size) {
-        int x0 = snapLow(topLeft.x), y0 = snapLow(topLeft.y);
-        int x1 = snapLow(topLeft.x + size.x), y1 = snapLow(topLeft.y + size.y);
+    // The pixels whose centres lie in the given part (all, by default) of a size-sized
+    // rectangle at topLeft.
+    static SDL_Rect snapped(Vec2 topLeft, Vec2 size, const UvRect& part = {}) {
+        int x0 = snapLow(topLeft.x + part.u0 * size.x), y0 = snapLow(topLeft.y + part.v0 * size.y);
+        int x1 = snapLow(topLeft.x + part.u1 * size.x), y1 = snapLow(topLeft.y + part.v1 * size.y);
         return {x0, y0, x1 - x0, y1 - y0};
     }
 
@@ -605,7 +636,7 @@
             SDL_RenderCopy(r, tex, nullptr, &dst);
             return;
         }
-        fan(tex, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, t.center, size, {ox, oy}, t.rotation, c);
+        fan(tex, UvRect{}.outline(), t.center, size, {ox, oy}, t.rotation, c);
     }
 };
 
